TwoTablesOnOnePage only checks the order numbers of the two detected tables. Both tables are filled with the same cell texts, so the test would still pass if a table stood on the wrong grid or if its cells held the other table's text. Make the two tables' texts distinguishable. Check that each table has its own origin and cell count, and that each cell holds its own text. The upper table is also always drawn first, so cover the page where the lower one is drawn first. The existing order check and the cell texts in other tests must stay as they are.

TwoTablesOnOnePage draws two grids of two rows and four columns, one at the default position and one with its top at 8000. It then collects the order number of every PDFOBJ_TABLE child, sorts these numbers and compares them with 0 and 16. Nothing else about the tables is examined. A detector that found two tables but attached the wrong borders or the wrong text to one of them would pass, provided that the two order numbers came out right.

Adding a text check alone would not help, because the texts cannot tell the tables apart. Name builds every cell text from a fixed "r", the row, a "c" and the column, and FillCells calls it for both grids. Cell 0.0 of the upper table and cell 0.0 of the lower table therefore both read "r0c0". With an option in Grid for the first letter, the lower grid can use 's' and its first cell reads "s0c0". If the runs of the two cells were exchanged, the present test could not notice it, but a comparison with "s0c0" would fail.

The letter belongs in Grid because that struct already describes how a test's table is drawn, and FillCells already receives it. I put the field last and give it the default 'r', so the positional initialisers of the existing grids keep their meaning. Name takes the letter as a defaulted third parameter, so a call with only a row and a column still gives the same text. For row 1 and column 2 that is "r1c2" before and after.

The simplest text check would be to search the page's whole DumpTree output for each table's expected block. I decide against it, because DumpTree identifies a table by its row and cell counts and not by its position. If the two tables exchanged all their text, both blocks would still be somewhere in the output. The check has to start from one particular PDFTable. It compares that table's GetGridOrigin with the grid's x0 and y0, then selects each cell and compares the LineTexts of its domain with the one expected name. LineTexts joins the runs of a chain without separators, so the check does not depend on how a line is divided into runs.

To decide which grid a table should match, I use its order number. The table with order 0 must be the grid drawn first, and any other table is compared with the grid drawn second. This is safe because the sorted order numbers are still compared with exactly 0 and 16. That comparison fails if a table is missing, if there is an extra one, or if an order number is wrong, so a bad pairing cannot go unnoticed.

The drawing order needs a second case. At present the upper grid is always added first, so position down the page and drawing order agree. A detector that numbered its tables from top to bottom could give the expected result by accident. When the lower grid is added first, its rules take slots 0 to 7 and its texts 8 to 15, and the upper grid's rules start at 16. The table at y 8000 must then have order 0 and the table at kY0 must have order 16. Both grids have eight rules and eight texts, so the same expected numbers serve both drawing orders.

I move the body of the test into a function that takes the first and the second grid, and the test calls it once for each drawing order. A loop inside the test would work too, but two calls with named grids show the cases more directly. SCOPED_TRACE with the dumped tree gives the per-cell failures the same context that the order check already prints.

The test should pin down four things for both drawing orders: the order numbers, the grid origin, the cell count and the text of each cell. The expected values rest on what the detector should already do with a plain ruled grid, so I expect no change in the layout code. The comment above the test has to mention the grid, the text and the two drawing orders.

@@ -27,6 +27,7 @@
   int y0 = kY0;
   bool spanningHeader = false;  // the top row is one cell across every column
   int32_t colour = 0;
+  char16_t letter = u'r';  // begins the text of every cell, to tell tables of one page apart
 };
 
 void AddRuledGrid(TestPage& page, const Grid& g) {
@@ -39,8 +40,8 @@
   }
 }
 
-std::u16string Name(int row, int column) {
-  return u"r" + std::u16string(1, char16_t(u'0' + row)) + u"c" + std::u16string(1, char16_t(u'0' + column));
+std::u16string Name(int row, int column, char16_t letter = u'r') {
+  return std::u16string{letter, char16_t(u'0' + row), u'c', char16_t(u'0' + column)};
 }
 
 PDFTextRun* CellText(const std::u16string& text, int row, int column, const Grid& g = {}) {
@@ -49,7 +50,7 @@
 
 void FillCells(TestPage& page, const Grid& g, int firstRow = 0) {
   for (int r = firstRow; r < g.rows; ++r)
-    for (int c = 0; c < g.columns; ++c) page.Add(CellText(Name(r, c), r, c, g));
+    for (int c = 0; c < g.columns; ++c) page.Add(CellText(Name(r, c, g.letter), r, c, g));
 }
 
 // The page after table detection, as the pipeline calls it.
@@ -61,6 +62,21 @@
 }
 
 int32_t Stat(TestPage& page, int index) { return page.Context().Statistics()[index]; }
+
+// The table stands where the grid was drawn, and each cell holds the text FillCells gave it.
+void ExpectFilledGrid(PDFTable& table, const Grid& g) {
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(table.GetGridOrigin(&x, &y));
+  EXPECT_EQ(x, g.x0);
+  EXPECT_EQ(y, g.y0);
+  EXPECT_EQ(table.GetCellCount(), g.rows * g.columns);
+  for (int r = 0; r < g.rows; ++r)
+    for (int c = 0; c < g.columns; ++c) {
+      ASSERT_GE(table.SelectCell(r, c), 0) << r << "." << c;
+      const std::vector<std::string> expected = {Utf8(Name(r, c, g.letter))};
+      EXPECT_EQ(LineTexts(*table.GetCellDomain()), expected) << r << "." << c;
+    }
+}
 
 TEST(TableDetection, RuledGridTakesItsTextIntoCellsAndDropsItsRules) {
   TestPage page;
@@ -197,22 +213,34 @@
   }
 }
 
-// Two tables on one page: each takes the order of its own first border.
+// Draws two grids of eight rules and eight cells, one after the other, and checks both tables.
+void ExpectTwoTables(const Grid& first, const Grid& second) {
+  TestPage page;
+  AddRuledGrid(page, first);
+  FillCells(page, first);
+  AddRuledGrid(page, second);
+  FillCells(page, second);
+  const std::string tree = Detect(page);
+  SCOPED_TRACE(tree);
+  std::vector<int32_t> orders;
+  for (int i = 0; i < page.Root().GetChildCount(); ++i) {
+    PDFObject* child = page.Root().GetChild(i);
+    if (child->GetType() != PDFOBJ_TABLE) continue;
+    orders.push_back(child->GetOrderNumber());
+    ExpectFilledGrid(*static_cast<PDFTable*>(child), child->GetOrderNumber() == 0 ? first : second);
+  }
+  std::sort(orders.begin(), orders.end());
+  // First: shapes 0..7 and runs 8..15; second: shapes from 16.
+  EXPECT_EQ(orders, (std::vector<int32_t>{0, 16})) << tree;
+}
+
+// Two tables on one page, whichever is drawn first: each takes the order of its own first border
+// and keeps its own grid and text.
 TEST(TableDetection, TwoTablesOnOnePage) {
-  TestPage page;
   const Grid upper{2, 4};
-  const Grid lower{2, 4, kX0, 8000};
-  AddRuledGrid(page, upper);
-  FillCells(page, upper);
-  AddRuledGrid(page, lower);
-  FillCells(page, lower);
-  const std::string tree = Detect(page);
-  std::vector<int32_t> orders;
-  for (int i = 0; i < page.Root().GetChildCount(); ++i)
-    if (page.Root().GetChild(i)->GetType() == PDFOBJ_TABLE) orders.push_back(page.Root().GetChild(i)->GetOrderNumber());
-  std::sort(orders.begin(), orders.end());
-  // Upper: shapes 0..7 and runs 8..15; lower: shapes from 16.
-  EXPECT_EQ(orders, (std::vector<int32_t>{0, 16})) << tree;
+  const Grid lower{2, 4, kX0, 8000, false, 0, u's'};
+  ExpectTwoTables(upper, lower);
+  ExpectTwoTables(lower, upper);
 }
 
 // An object lying across cells belongs to no cell: the spreadsheet drops a drawing, other outputs
